The full-text index keeper is meant to go on using an index of the set as the program loaded it after the files on disk change, wherever such an index is left. Today it can report that the set changed while a good copy still lies beside the set or in the cache. This happens when the files change during the look-up, or when the open index proves damaged after the change. Search is then lost for no reason.

In these cases the keeper should open the remaining copy, and report the change if there is none. An index that proved damaged must not be taken again in its own place. A look-up that fails to read files which have since changed should be treated the same way, not as a failure.

The keeper accepts an index only if it was built from the files the program loaded, because an index of newer files points at other articles. `openIndexOfLoadedSet()` carries out the second half of that rule: it tries the place beside the set, then the cache, and calls `markSetChanged()` when neither holds a fitting index. The trouble is that other code paths also find out that the set has changed, and they do not go through this function.

There are two such paths. `startBuild()` checks `setChangedSinceLoad()` and calls `markSetChanged()` directly. `useIndex()` does the same when the index it has opened fails `isOfLoadedSet()`. In both cases the verdict is given without looking in the other place, so a usable copy there goes unnoticed.

Take a set whose word index is 1,000 bytes when it is loaded, with an index of that state in the cache. Suppose a package update replaces the word index with one of 1,200 bytes just after `prepare()` has compared the stamps. The look-up then measures the cached index against the new files and finds it stale, so `prepare()` calls `startBuild(false)`. There the stamps differ, 1,000 against 1,200, and the state becomes `SetChanged`, although the cached index is exactly the one wanted. With the new lines `startBuild()` calls `openIndexOfLoadedSet()`, which opens the cached file, and the state is `Ready`.

The second path fails in a similar way. If the same update also puts a new index beside the set, the look-up returns that file as usable and `useIndex()` opens it. Its fingerprint names 1,200 bytes, so `isOfLoadedSet()` is false and the keeper gives up, again without looking in the cache. The remedy is the same call, but only for an index that was found. For a freshly built one I keep `markSetChanged()`: the build has just written the cache's file, and a build starts only when the look-up had nothing usable to offer or the open index was damaged. Searching again there could only bring back a file that was already refused.

The third case is an exception out of the look-up. While files are being replaced they may be unreadable for a moment, and the `catch` in `prepare()` turns that into `stopWithError()`. I ask `setChangedSinceLoad()` first: if the stamps differ, the loaded set's index is sought, and otherwise the error stands as it does now. `stampSet()` never raises, so the question is safe inside the handler.

The harder part is `rebuildDamaged()`. It resets `m_index` and then calls `startBuild(true)`. If `startBuild()` now searches both places, it can meet the very file that has just failed. Damage in the middle of a file probably does not show when the file is opened, so the same index would open, fail its next query and be opened again without end. The search therefore has to know which file the damaged index came from.

`FullTextIndex` offers its manifest but not its path, and the manifest cannot tell two copies built from the same files apart. I considered assuming that the open index is always the first fitting one, but that breaks once the keeper has moved on to the second place. So I derive a small class, `PlacedIndex`, which keeps the path it was opened from and the files that were given up before it. The keeper opens every index itself, both in `useIndex()` and in `openIndexOfLoadedSet()`, so the `static_cast` back from `m_index` is sound. `make_shared<PlacedIndex>` also destroys the right type through a `shared_ptr<FullTextIndex>`, even without a virtual destructor in the base.

Keeping the earlier failures, and not just the last one, matters. Suppose both copies are of the loaded set and both are damaged inside. With only the last path excluded, the failure beside the set leads to the cache, the failure in the cache leads back beside the set, and so on. With the list, the first failure excludes one path and opens the cache, the second excludes two paths, and the loop falls through to `markSetChanged()`. If the look-up ever spelled a path differently from `indexPathBesideSet()` or `indexPathInCache()`, the same file could be opened one extra time, but it would then carry the spelling that the loop compares, so the search still ends.

For this to work, `m_index` must still be set when `startBuild()` runs its check, so `rebuildDamaged()` no longer resets it first. `startBuild()` resets it itself before it goes on to build. A call during a build returns at once, and there is nothing to drop at that point because `startBuild()` has already dropped the index.

`rebuildDamaged()` can also be called with no index open, for instance by the late result of a query that kept its old index. Then nothing says which file failed, and an unrestricted search might reopen it. In that case a changed set goes straight to `markSetChanged()`, which is where it ends today, and an unchanged one goes on to `startBuild(true)` as before.

I deliberately leave the unchanged set alone. When the open index is damaged and the files are still those that were loaded, a build into the cache is what `rebuildDamaged()` promises its callers, and it repairs the cache for the next start as well. Looking for a second copy first would be defensible there, but it would change that promise, and nothing is lost in that case that a build does not bring back.

Two details in `openIndexOfLoadedSet()` need care now that it is reached from more places. It sets the state to `Ready` without touching `m_freshlyBuilt`, so a `true` left over from an earlier build would make a found index count as freshly built, and its damage would probably end in `Failed` when the other copy should be tried. It now sets the flag to `false`. It also catches only `IndexDamagedError`, whereas a call from `rebuildDamaged()` may have no handler above it, so I catch `Exception` around the opening and go on to the other place. The `changed()` signal moves out of that `try`, so an error raised by a receiver is not mistaken for an unreadable index.

The search window calls `rebuildDamaged()` with the error of a query's outcome. After this change that call can leave the keeper `Ready` with another index straight away, where it used to end in `Building`, `Failed` or `SetChanged`. The window probably repeats its query on `changed()` when the state is `Ready`, as it must after a build, but that has to be checked. It also has to be checked that it ignores outcomes of queries it has already replaced, since a late one would be counted against the new index.

Tests should pin down the damage case first, since it needs no race. With copies in both places and the set's files changed after loading, `rebuildDamaged()` should give `Ready` with a different index object, and a second call should give `SetChanged`. With one copy, the first call should already give `SetChanged`, which shows that the damaged file is not reopened. With the files unchanged, the call should still start a build. The races inside `prepare()` are harder to stage, but they end in the same function, so these cases cover most of the new behaviour.

@@ -2,6 +2,7 @@
 #include "fulltext_ui/search_index_keeper.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -10,6 +11,44 @@
 #include "fulltext/set_fingerprint.h"
 #include "fulltext/sqlite_database.h"
 #include "fulltext_ui/index_build_job.h"
+
+namespace {
+
+// An index that knows the file it was opened from, and the files given up as
+// damaged before it. Every index the keeper holds is one of these.
+class PlacedIndex final : public FullTextIndex
+{
+public:
+    explicit PlacedIndex(const QString &path, const QStringList &damagedBefore = {})
+        : FullTextIndex(path)
+        , m_path(path)
+        , m_damagedBefore(damagedBefore)
+    {
+    }
+
+    // The files not to be opened again once this index is damaged as well.
+    QStringList damagedWithThis() const
+    {
+        QStringList paths = m_damagedBefore;
+        paths.append(m_path);
+        return paths;
+    }
+
+private:
+    QString m_path;
+    QStringList m_damagedBefore;
+};
+
+// The files to pass over when another index is sought in place of `failed`;
+// none when no index was open.
+QStringList filesToPassOver(const std::shared_ptr<FullTextIndex> &failed)
+{
+    if (!failed)
+        return {};
+    return static_cast<const PlacedIndex &>(*failed).damagedWithThis();
+}
+
+} // namespace
 
 SearchIndexKeeper::SearchIndexKeeper(SetLocation set, QObject *parent)
     : QObject(parent)
@@ -37,7 +76,12 @@
         else
             startBuild(found.state == IndexState::Damaged);
     } catch (const Exception &e) {
-        stopWithError(e.message());
+        // Files that are just being replaced may be unreadable for a moment:
+        // the set changed, and an index of the loaded one may be left.
+        if (setChangedSinceLoad())
+            openIndexOfLoadedSet();
+        else
+            stopWithError(e.message());
     }
 }
 
@@ -53,23 +97,31 @@
     return index.isBuiltFrom(index.manifest().source) && isOfStamp(index.manifest().source, m_loaded);
 }
 
+// For a set that changed on disk: opens an index of the loaded one where one
+// is left, and otherwise says that the set changed. An index still open here
+// has turned out damaged: its file is passed over, and so are those that were
+// given up before it, or two damaged ones would take turns for ever.
 void SearchIndexKeeper::openIndexOfLoadedSet()
 {
+    const QStringList damaged = filesToPassOver(m_index);
     for (const QString &path : {indexPathBesideSet(m_set), indexPathInCache(m_set)}) {
-        if (!QFileInfo(path).isFile())
+        if (damaged.contains(path) || !QFileInfo(path).isFile())
             continue;
+        std::shared_ptr<PlacedIndex> index;
         try {
-            auto index = std::make_shared<FullTextIndex>(path);
-            if (isOfLoadedSet(*index)) {
-                m_index = std::move(index);
-                m_state = State::Ready;
-                m_error.clear();
-                Q_EMIT changed();
-                return;
-            }
-        } catch (const IndexDamagedError &) {
+            index = std::make_shared<PlacedIndex>(path, damaged);
+            if (!isOfLoadedSet(*index))
+                continue;
+        } catch (const Exception &) {
             // Not the one sought; the other place may have it.
+            continue;
         }
+        m_index = std::move(index);
+        m_state = State::Ready;
+        m_freshlyBuilt = false;
+        m_error.clear();
+        Q_EMIT changed();
+        return;
     }
     markSetChanged();
 }
@@ -86,7 +138,7 @@
 {
     std::shared_ptr<FullTextIndex> index;
     try {
-        index = std::make_shared<FullTextIndex>(path);
+        index = std::make_shared<PlacedIndex>(path);
     } catch (const IndexDamagedError &e) {
         // A file that a build has just made is never built again at once.
         if (freshlyBuilt)
@@ -97,7 +149,13 @@
     }
     // The set changed after the index was found, or while it was built.
     if (!isOfLoadedSet(*index)) {
-        markSetChanged();
+        // A build has replaced the cache's index, and started only because
+        // nothing else was fit to use. An index that was found may have come
+        // with the new files, and the other place may hold the loaded set's.
+        if (freshlyBuilt)
+            markSetChanged();
+        else
+            openIndexOfLoadedSet();
         return;
     }
     m_index = std::move(index);
@@ -116,16 +174,25 @@
         stopWithError(why);
         return;
     }
-    m_index.reset();
-    if (m_state != State::Building)
-        startBuild(true);
+    if (m_state == State::Building)
+        return;
+    // With no index open there is no telling which file is the damaged one,
+    // and a search for another could open it again.
+    if (!m_index && setChangedSinceLoad()) {
+        markSetChanged();
+        return;
+    }
+    // The damaged index stays open until then: where the set has changed, its
+    // file must be passed over in the search for another.
+    startBuild(true);
 }
 
 void SearchIndexKeeper::startBuild(bool damaged)
 {
-    // A build now would index other files than those loaded.
+    // A build now would index other files than those loaded; an index of the
+    // loaded ones may still be left in one of the two places.
     if (setChangedSinceLoad()) {
-        markSetChanged();
+        openIndexOfLoadedSet();
         return;
     }
     m_index.reset();
